The seed builders write the same well-formed inputs out by hand in several places: the calibration records behind a device model block, the small configuration body that is downloaded to a device, the configuration file header, the download start with its fixed time, and the saved state as JSON. One copy even carries a comment that points at its twin in another builder. Please state each of these inputs once, and simplify the two loops that fill mode channels with identical or already built values. The generated corpus must stay byte for byte the same, because the fuzz targets start from it.

The builders here produce fixed bytes, and several of those bytes come from code that is repeated. `simDevice` and `jsonParsers` both make a body of 512 zero bytes, put the hex text `010802010a00` over the first six bytes and set byte 332. The only difference is the value of that byte, which is 3 in `simDevice` and 2 in `jsonParsers`. The comment in `simDevice` says as much, so the link between the two copies exists only in prose.

The calibration records follow the same pattern. `deviceAnswers` and `fileParsers` each declare a `calib::Records`, loop over `calib::kComponentCount`, fill in a model name and a table, and hand the result to `calib::buildModelBlock` for its `bytes`. The name pattern and the first fill value differ, and nothing else does. Both callers want the finished block rather than the records, so a shared function can return the block directly and the records can stay a local detail.

The configuration header is built with the same kind, code and version in `deviceAnswers`, `fileParsers` and `jsonParsers`. The download start payload is built with the same `QDateTime` in `deviceAnswers` and `jsonParsers`, but only the first of these explains why the time is fixed. If someone changed the second copy to the current time, nothing beside that line would warn them that the corpus would then differ between runs. One function with the explanation on it closes that gap.

I put small functions ahead of the frame receiver section, where `filled`, `hex` and `channel` are already defined. `modelBlock` takes the name pattern and the first fill value, `configBody` takes the parameter set count, `configHeader` takes the body, `downloadStart` takes the index and the header, and `stateJson` takes the device. Each parameter is something that differs between today's copies, so a call shows what is particular to its seed and hides what is not.

An alternative is one larger fixture that holds a body, its header and a start payload together. I decide against it because the callers combine the pieces differently. `deviceAnswers` needs a header over 512 bytes of value 1, `fileParsers` needs a header over a body from `pfile::buildConfigBody`, and `simDevice` needs the small body with no header at all. Separate functions fit these uses without optional parts that some callers would have to ignore.

For the small body I replace the plain numbers 512 and 332 with `pfile::kConfigBodySize` and `pfile::kConfigSetCountOffset`, which have exactly those values. This says what byte 332 is, which the present lines leave to the reader. I keep the six leading bytes as the same hex text instead of rebuilding them through the volume block builder. Switching the way they are made would add something to verify without removing any repetition.

As an example, take `simDevice`. Today its `cfgBody` starts with 01 08 02 01 0a 00, holds 3 at byte 332 and is zero elsewhere, with a length of 512. `configBody(3)` gives the same 512 bytes. In `jsonParsers`, `configBody(2)` gives that body with 2 at byte 332, which is what the three present lines produce. `cfgBody` can become const, since its later uses only append it to other byte arrays.

For the model block, take component 2. In `deviceAnswers` the present loop gives the model `MA-412` and a table of 64 bytes of value 0x12. `modelBlock` with the pattern `MA-41%1` and first fill 0x10 computes `model.arg(2)` and 0x10 + 2, so the record is the same. In `fileParsers` the pattern is `MB-63%1` and the first fill is 0, which gives `MB-632` and a table of 0x02 bytes, again as today. The zero byte ahead of the block in the `models` seed is not part of the block, so it stays at the call.

In `deviceAnswers` the read-back start answer is computed twice from the same header and the same time stamp text, once for `header_answer` and once for `readback_start`. The comment there says that the bytes are the same. I hold the answer in a local, `startAnswer`, so the code itself guarantees this and the comment only has to mention the other decoder and the parameter. The 512-byte body also becomes a local, because the header is computed over it and `readback_body` sends it after that header. Those two must agree for the seed to be a consistent file.

Two channel loops do less than they appear to. In `simDevice`, 32 passes append the same `channel(10, 50, 2.0f, 100)`, which is what the `QVector` constructor with a count and a value does, and the line for `mode.eq` already uses that form. In `deviceAnswers`, the loop copies `channels[k]` for 32 values of k into an empty vector. That vector is built with 32 entries earlier in the function, so a plain assignment gives the same list. In both cases `mode` has just been declared, so assigning rather than appending loses nothing.

The saved state is turned into compact JSON twice, once for the prepared device and once for a fresh `VirtualHearingAid`. Here the format matters, because the comment in `jsonParsers` says that the exact text replaced further down relies on compact output. I keep that comment where it is, next to the state it concerns, and let `stateJson` be the one place that chooses the format. It takes a const reference, which works because `saveState` is a const member, and a temporary device can be passed to it directly.

The names need a little care because the builders use `using namespace` directives for `cfg` and `cmd`. The new functions sit in the same unnamed namespace as the builders, so ordinary lookup finds them before any names that those directives bring in. A builder's own locals could hide them, so I avoid giving a local the name of a function it calls. For that reason the locals remain `cfgBody`, `header` and `body`, while the functions are `configBody` and `configHeader`.

Nothing in the order of operations on the device changes. `jsonParsers` still sends the start request with index 0 before the chunks from `xfer::dataPayloads(body)`, and the header in that request is still computed over the same body. The separate `header` local is not needed there, because the start payload is its only use. The `download_start` seed still passes index 2, so the two start payloads keep their different first bytes.

The right check is the generated corpus itself. Running the program from before and after into two empty directories and comparing them recursively should show the same file names and identical contents. The seeds that deserve attention are `config_download`, `mode_download`, `models`, `mode_body`, `header_answer`, `readback_start`, `readback_body`, `download_start`, `config_preview`, `state_full` and `state_factory`, since each depends on a line that I touch. No permanent test is needed for this, because any difference would be visible in that one comparison.

@@ -85,6 +85,46 @@
     c.cr = cr;
     c.mpo = mpo;
     return c;
+}
+
+// ---- inputs that more than one seed uses -------------------------------------
+
+// The model block of the four components. Component i gets the model name with i in place of %1 and
+// a table filled with firstFill + i, so the four records differ.
+QByteArray modelBlock(const QString &model, int firstFill)
+{
+    calib::Records records;
+    for (int i = 0; i < calib::kComponentCount; ++i)
+        records[i] = {model.arg(i), filled(calib::kTableSize, firstFill + i)};
+    return calib::buildModelBlock(records).bytes;
+}
+
+// A small configuration body for downloads to a device: the volume section and the parameter set
+// count are filled in, everything else is zero.
+QByteArray configBody(int setCount)
+{
+    QByteArray body = filled(pfile::kConfigBodySize, 0);
+    body.replace(0, 6, hex("010802010a00"));
+    body[pfile::kConfigSetCountOffset] = char(setCount);
+    return body;
+}
+
+// A configuration file header over the given body, with the code and version the seeds share.
+QByteArray configHeader(const QByteArray &body)
+{
+    return filehead::build(filehead::KindConfig, "CFG0001", "1.02.03", body);
+}
+
+// A download start payload. The fixed date and time keep the seeds' bytes the same on every run.
+QByteArray downloadStart(uchar index, const QByteArray &header)
+{
+    return xfer::downloadStartPayload(index, header, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+}
+
+// The persistent state of a device as compact JSON.
+QByteArray stateJson(const VirtualHearingAid &device)
+{
+    return QJsonDocument(device.saveState()).toJson(QJsonDocument::Compact);
 }
 
 // ---- frame receiver: split seed, then line bytes -----------------------------
@@ -237,18 +277,14 @@
     add("sim_device", "flash", u8(3) + flashOps);
 
     // Downloads (op 9): which byte 0 configuration, 1 mode (mode number in bits 2..3), 2 firmware.
-    QByteArray cfgBody = filled(512, 0);
-    // The same leading six bytes as the body jsonParsers downloads, there with byte 332 set to 2.
-    cfgBody.replace(0, 6, hex("010802010a00"));
-    cfgBody[332] = 3;
+    const QByteArray cfgBody = configBody(3);
     // The download is followed by the reads and by a read-back start and data request.
     add("sim_device", "config_download", u8(4) + u8(9) + u8(0) + cfgBody + reads
                                              + req(Update, update::ConfigReadBackStart, u8(0))
                                              + req(Update, update::ConfigReadBackData, hex("0000000000020000")));
     pfile::ModeContent mode;
     // The mode holds 32 channel entries while channelCount is 16.
-    for (int k = 0; k < 32; ++k)
-        mode.channels << channel(10, 50, 2.0f, 100);
+    mode.channels = QVector<algo::WdrcChannel>(32, channel(10, 50, 2.0f, 100));
     mode.times = {25, 1200};
     mode.channelCount = 16;
     mode.nr = -12;
@@ -283,11 +319,8 @@
     add("device_answers", "playback", ans(4, 0, playbackAnswer({-3, 127})));
     add("device_answers", "set_count", ans(5, 0, paramSetCountAnswer(3)));
     add("device_answers", "audio", ans(6, 0, audioCompensationAnswer({18, 30, true})));
-    calib::Records records;
-    for (int i = 0; i < calib::kComponentCount; ++i)
-        records[i] = {QStringLiteral("MA-41%1").arg(i), filled(calib::kTableSize, 0x10 + i)};
     // A zero byte goes ahead of the block, as it does in the algorithm answers below.
-    add("device_answers", "models", ans(7, 0, u8(0) + calib::buildModelBlock(records).bytes));
+    add("device_answers", "models", ans(7, 0, u8(0) + modelBlock(QStringLiteral("MA-41%1"), 0x10)));
     add("device_answers", "volume_block", ans(32 + 3, 0, volumeBlock({}) ));
     add("device_answers", "audio_block", ans(32 + 4, 0, audioCompensationBlock({6, 12, false})));
     add("device_answers", "volume_key_payload", ans(32 + 1, 0, volumeKeyPayload({32, 16, 0})));
@@ -311,22 +344,20 @@
     add("device_answers", "nr_nli", ans(96 + 3, 0, u8(0) + algo::buildNliPayload(-5, 10)));
     add("device_answers", "eq", ans(96 + 4, 64, u8(0) + algo::buildEqPayload(QVector<int>(64, -7))));
     pfile::ModeContent mode;
-    for (int k = 0; k < 32; ++k)
-        mode.channels << channels[k];
+    mode.channels = channels;
     // channelCount 0 and 32 EQ bands, against the parameter 32.
     mode.channelCount = 0;
     mode.eq = QVector<int>(32, -1);
     add("device_answers", "mode_body", ans(128 + 5, 32, *pfile::buildModeBody(mode)));
     add("device_answers", "mode_channels", ans(128 + 6, 32, filled(300, 0)));
-    const QByteArray header = filehead::build(filehead::KindConfig, "CFG0001", "1.02.03", filled(512, 1));
-    add("device_answers", "header_answer", ans(160 + 0, 0, xfer::readBackStartAnswer(header, "20240315103000")));
-    // The same answer bytes as header_answer, under another decoder and with KindConfig as the
-    // parameter.
-    add("device_answers", "readback_start", ans(160 + 1, filehead::KindConfig,
-                                                xfer::readBackStartAnswer(header, "20240315103000")));
-    add("device_answers", "readback_body", ans(160 + 2, 0, header + hex("0002") + hex("0002") + filled(512, 1)));
-    // A fixed date and time keep the seed's bytes the same on every run.
-    add("device_answers", "download_start", ans(160 + 3, 0, xfer::downloadStartPayload(2, header, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)))));
+    const QByteArray body = filled(512, 1);
+    const QByteArray header = configHeader(body);
+    const QByteArray startAnswer = xfer::readBackStartAnswer(header, "20240315103000");
+    add("device_answers", "header_answer", ans(160 + 0, 0, startAnswer));
+    // The same answer under another decoder and with KindConfig as the parameter.
+    add("device_answers", "readback_start", ans(160 + 1, filehead::KindConfig, startAnswer));
+    add("device_answers", "readback_body", ans(160 + 2, 0, header + hex("0002") + hex("0002") + body));
+    add("device_answers", "download_start", ans(160 + 3, 0, downloadStart(2, header)));
     add("device_answers", "data_chunk", ans(160 + 4, 70, xfer::dataPayload(filled(700, 9), 1)));
     add("device_answers", "flash_verify", ans(160 + 5, 0, hex("0078563412")));
 }
@@ -352,12 +383,9 @@
     v.volume.key = {8, 2, 1};
     v.pickup = {-10, 12, 0, -128};
     v.audio = {18, 30, true};
-    calib::Records records;
-    for (int i = 0; i < calib::kComponentCount; ++i)
-        records[i] = {QStringLiteral("MB-63%1").arg(i), filled(calib::kTableSize, i)};
-    const QByteArray cfgBody = *pfile::buildConfigBody(v, calib::buildModelBlock(records).bytes);
+    const QByteArray cfgBody = *pfile::buildConfigBody(v, modelBlock(QStringLiteral("MB-63%1"), 0));
     // A whole file: the header built over the body, then the body itself.
-    const QByteArray cfgFile = filehead::build(filehead::KindConfig, "CFG0001", "1.02.03", cfgBody) + cfgBody;
+    const QByteArray cfgFile = configHeader(cfgBody) + cfgBody;
     pfile::ModeContent mode;
     for (int k = 0; k < 32; ++k)
         mode.channels << channel(10 + k, 50, 2.5f, 100);
@@ -443,18 +471,15 @@
     send(Update, update::ObtainPermission, QByteArray("abcd1234") + u8(0));
     send(Update, update::FlashWrite, flash_u32(0x2000) + flash_u32(8) + filled(8, 0x11));
     send(Algorithm, algo::WriteNr, algo::buildNrPayload(-9));
-    QByteArray body = filled(512, 0);
-    body.replace(0, 6, hex("010802010a00"));
-    body[332] = 2;
-    const QByteArray header = filehead::build(filehead::KindConfig, "CFG0001", "1.02.03", body);
-    send(Update, update::ConfigFileStart, xfer::downloadStartPayload(0, header, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))));
+    const QByteArray body = configBody(2);
+    send(Update, update::ConfigFileStart, downloadStart(0, configHeader(body)));
     // The body goes in the chunks dataPayloads makes, after the start request above.
     for (const QByteArray &chunk : xfer::dataPayloads(body))
         send(Update, update::ConfigFileData, chunk);
     // Compact output has no space after colons, which the exact text replaced below relies on.
-    const QByteArray state = QJsonDocument(device.saveState()).toJson(QJsonDocument::Compact);
+    const QByteArray state = stateJson(device);
     add("json_parsers", "state_full", file(2, 4, state));
-    add("json_parsers", "state_factory", file(2, 2, QJsonDocument(VirtualHearingAid().saveState()).toJson(QJsonDocument::Compact)));
+    add("json_parsers", "state_factory", file(2, 2, stateJson(VirtualHearingAid())));
     add("json_parsers", "state_not_object", file(2, 0, "[1]"));
     QByteArray broken = state;
     // Replaces every occurrence of the exact text; if none is found, the seed is just a copy of
